Once the dark columns are dealt with, margin removal looks for dark rows from the top and from the bottom. Every pixel of those rows goes through the general access for a line in any direction, which works out its position and checks it against the bounds, although these lines are always whole rows of the image. That is wasted work on a scan with thick black bars. The row tolerance at the top is also awkward to read, because its value is one less than the number of rows it allows. Make the row scans cheaper and the tolerance plain. The resulting images must stay exactly the same.

The row part of `SupprimeMarges` asks `ProportionNoire(base, 0, y, 1, 0, W)` for each row it looks at, and calls `MarqueMarge` with the same arguments when the row is dark. `ProportionNoire` serves a line in any direction: for each of its `n` pixels it computes `x + i * dx` and `y + i * dy` and calls `EstNoir`. `EstNoir` goes through `LitPixel`, which compares the position with the bounds and multiplies `y` by the row stride. For a whole row, `dy` is 0 and the position can never leave the image, so nearly all of that work is repeated for nothing. `MarqueMarge` probably costs about the same again, since its header comment describes it as working along the same kind of line.

On a clean page this hardly matters, because the top scan ends on the first empty row and the bottom scan on the first row that is not dark. It matters on the pages this function exists for. With a bar 200 rows deep on a page 2500 pixels wide, the scan makes 500,000 calls to `EstNoir` just to count, and then goes over the same pixels again to mark them. The column step already takes a row pointer from `LignePixels` and indexes it directly, so the row step can rely on the same layout.

I therefore count a row with `std::count` over `ligne` to `ligne + W`, and mark it with `std::replace`, which turns `IndexNoir` into `IndexJauneClair`. Both say exactly what is meant, and a compiler can usually handle a count over contiguous bytes several at a time. I considered skipping blank paper eight pixels at a time with `HuitPixels`, but the rows that cost the most here are mostly black, so that test would seldom help. I also considered collecting row counts during the column step. Marking dark columns changes the row counts, so they would need correcting afterwards, and every page would pay for counts of rows that the scans never reach.

`ProportionNoire` and `MarqueMarge` stay as they are for callers, since the header declares both with a general direction. Only `SupprimeMarges` stops using them. The per mille calculation is currently written out twice, once for columns and once in `ProportionNoire`, and a row version would make a third copy. I put it in one small helper, `PourMille`, so that the integer division stays identical in all three. That division matters because `LigneSombre` compares its truncated result with `kLimiteMarge`.

The helper returns 0 when the number of pixels is not positive. That covers a zero width in the row count, which would otherwise divide by zero, and it makes the early return in `ProportionNoire` redundant. With `n` at 0 or below, the loop there does not run, `noirs` stays 0 and the result is still 0. The intermediate product also stays 64-bit, as it is now.

The tolerance needs more care. Today `decompte` starts at `kToleranceHaut`, which is 20, and a row that is not dark ends the scan only if `decompte` is already negative. The first such row takes it from 20 to 19, the twenty-first takes it from 0 to -1, and the twenty-second breaks out. So 21 rows are allowed, as the header says, while the constant says 20 and needs the remark "minus one". I set the constant to 21 and count upwards in `claires`. The twenty-first row gives 21, which is not greater than 21, and the twenty-second gives 22 and stops the scan. A dark row resets the count, just as it resets `decompte` now.

The stop on an empty row can move to the top of the loop. A proportion of 0 is never dark, so today such a row falls into the `else` branch and then breaks anyway, with nothing marked. It is still the proportion that is tested, not the raw count. On a row 2500 pixels wide, 2 black pixels give 2000 / 2500, which is 0, and the scan stops. With 3 black pixels the result is 1 and the scan goes on. Testing the count itself for zero would change which pages get cleaned, so I keep the proportion.

The dark threshold gives the same answers too. On a row of 1000 pixels, 800 black ones give 800, which is not above the limit, and 801 give 801, which is. The bottom scan keeps its rule of ending at the first row that is not dark, and it still sees the page after the top scan has marked its rows.

Tests should compare whole images and pin the boundaries. A dark row after 21 rows that are not dark, each with enough ink to give at least 1 per mille, must turn light yellow, and after 22 such rows it must stay black. An empty row before a dark one must end the top scan. A row exactly at 800 per mille must be left alone. It is also worth checking that a marked row has its black pixels changed while its other colours are kept, and that `ProportionNoire` still returns 0 for a length of 0 or less.

@@ -1,5 +1,6 @@
 #include "image/margins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolbox/messages.h"
@@ -7,7 +8,13 @@
 namespace {
 
 constexpr int kLimiteMarge = 800;   // per mille of black
-constexpr int kToleranceHaut = 20;  // rows that are not dark, minus one
+constexpr int kToleranceHaut = 21;  // rows in a row that are not dark
+
+// `noirs` pixels out of n, in per mille (integer division); 0 when n is not
+// positive.
+int PourMille(int64_t noirs, int n) {
+    return n > 0 ? static_cast<int>(noirs * 1000 / n) : 0;
+}
 
 bool LigneSombre(int proportion) {
     return proportion > kLimiteMarge;
@@ -29,7 +36,7 @@
     }
     std::vector<int> sombres;
     for (int x = 0; x < W; ++x)
-        if (LigneSombre(static_cast<int>(noirs[x] * 1000 / H))) sombres.push_back(x);
+        if (LigneSombre(PourMille(noirs[x], H))) sombres.push_back(x);
     if (sombres.empty()) return;
     for (int y = 0; y < H; ++y) {
         uint8_t* ligne = LignePixels(base, y);
@@ -38,14 +45,25 @@
     }
 }
 
+// A whole row lies within the bounds: its bytes are read and written straight
+// from the row pointer, with no check on each pixel.
+int ProportionLigne(const VuePixels& base, int y, int W) {
+    const uint8_t* ligne = LignePixels(base, y);
+    return PourMille(std::count(ligne, ligne + W, IndexNoir), W);
+}
+
+void MarqueLigne(const VuePixels& base, int y, int W) {
+    uint8_t* ligne = LignePixels(base, y);
+    std::replace(ligne, ligne + W, IndexNoir, IndexJauneClair);
+}
+
 }  // namespace
 
 int ProportionNoire(const VuePixels& base, int x, int y, int dx, int dy, int n) {
-    if (n <= 0) return 0;
     int64_t noirs = 0;
     for (int i = 0; i < n; ++i)
         if (EstNoir(base, x + i * dx, y + i * dy)) ++noirs;
-    return static_cast<int>(noirs * 1000 / n);
+    return PourMille(noirs, n);
 }
 
 void MarqueMarge(const VuePixels& base, int x, int y, int dx, int dy, int n) {
@@ -66,21 +84,20 @@
     // A dark bar may be followed by a few lines of text or scanner noise
     // before the next one: the scan goes on through a short stretch of rows
     // that are not dark, and stops at once on a clean row.
-    int decompte = kToleranceHaut;
+    int claires = 0;  // rows that are not dark since the last dark one
     for (int y = 0; y < H; ++y) {
-        const int p = ProportionNoire(base, 0, y, 1, 0, W);
+        const int p = ProportionLigne(base, y, W);
+        if (p == 0) break;
         if (LigneSombre(p)) {
-            MarqueMarge(base, 0, y, 1, 0, W);
-            decompte = kToleranceHaut;
-        } else {
-            if (decompte < 0) break;
-            --decompte;
+            MarqueLigne(base, y, W);
+            claires = 0;
+        } else if (++claires > kToleranceHaut) {
+            break;
         }
-        if (p == 0) break;
     }
 
     for (int y = H - 1; y >= 0; --y) {
-        if (!LigneSombre(ProportionNoire(base, 0, y, 1, 0, W))) break;
-        MarqueMarge(base, 0, y, 1, 0, W);
+        if (!LigneSombre(ProportionLigne(base, y, W))) break;
+        MarqueLigne(base, y, W);
     }
 }
